Error reports sometimes carry the wrong type name. A class nested in a class template is reported under the template's name, and a class local to a function can come out as a fragment of the parameter list. An ABI tag stays attached to the name, and an error thrown with `std::throw_with_nested` is reported as the standard library's wrapper. Each of these should be reported under the error class's own simple name, because that name is what tells failures apart. For thrown values that have no readable message, the fingerprint text follows the corrected name. Ordinary classes and plain templates must keep their present names.

The wrong names come from `unqualified`. It cuts the demangled text at the first `<` and then takes what follows the last `::`. That is correct when the angle bracket belongs to the type itself, as in `a::Box<b::C>`, where the result is `Box`. It is wrong when the bracket belongs to an enclosing scope, because the cut then discards the very part that names the type.

Two inputs show this. For `orvelle::Box<int>::Lost` the present lines truncate to `orvelle::Box` and return `Box`, although the thrown class is `Lost`. For a class local to a function, such as `run(std::vector<int>)::Stop`, they truncate to `run(std::vector` and return `vector`, which is only a piece of a parameter type. With the new scan these give `Lost` and `Stop`. An ABI tag is a smaller case of the same weakness: `std::ios_base::failure[abi:cxx11]` has no angle bracket, so today the tag stays in the result, whereas the new lines return `failure`.

The effect is worse in the catch-all branch of `ErrorInfo::of`, where the type name is also stored as the text. Its comment says that two such errors of one type share a fingerprint. Today two different classes nested in one template share it as well, because both become the template's name. Correcting the name separates them, and it also means that the fingerprint changes for the misnamed types in this branch. I accept that, since the old value identified the wrong thing. In the `std::exception` branch the text comes from `what()`, so only the name changes there.

I scan from the end of the name and count bracket depth. The separator I want is the last `::` outside all brackets, and going backwards lets me stop there without parsing the scope before it. A forward scan would have to survive everything in that scope, including a function called `operator<`, whose bracket has no partner. Whenever the depth returns to zero at an opening bracket, the end of the name moves to that position. This drops template arguments, parameter lists and tags by one rule. Swapping the two existing searches is no alternative, because `a::Box<b::C>` would then give `C>`.

`std::throw_with_nested` needs separate treatment, because the demangled name is accurate but useless. The library throws a class of its own that derives from the given error, and in libstdc++ its name is `std::_Nested_exception<orvelle::OvApiException>`. The present lines return `_Nested_exception` for every error thrown this way. The new helper takes the template argument first and then applies the normal rule, which gives `OvApiException`. It matches the libstdc++ spelling only. The comments in the shared headers mention g++ 12, so that is probably the library in use, and a different spelling would simply go through the ordinary scan.

Both catch clauses that read a runtime type need the same steps, so `reportedTypeName` takes the `std::type_info` pointer and both of them call it. It keeps the null check that the catch-all branch has now, and `unqualified` returns an empty string for an empty one, as before. The call to `abi::__cxa_current_exception_type` stays inside the handler, where the runtime knows the type.

A few edge cases matter. Some demanglers write a blank between two closing angle brackets, so the extracted argument is trimmed. A thrown pointer to a plain class keeps its trailing asterisk, because no bracket occurs in it. Two classes with the same simple name in different scopes still get the same name, and I leave that alone because the report is meant to carry the short form. The player code also uses `errorName` on caught exceptions, so it gets the corrected names without any change of its own.

A test should go through `ErrorInfo::of` with really thrown objects, since the demangler's spelling is part of the behaviour. It should throw a class nested in a template, a class local to a function that takes a vector, and an error passed to `std::throw_with_nested`, and compare `typeName` each time. It should also pin a plain namespaced class and a template with a namespaced argument, and check that two message-less classes nested in one template have different `text`.

@@ -44,16 +44,39 @@
     return out;
 }
 
-// "orvelle::OvApiException" -> "OvApiException"; template arguments go too.
-QString unqualified(QString name) {
-    // The template arguments must go before the search for "::", because they may hold namespaces
-    // too: "a::Box<b::C>" becomes "a::Box" and then "Box", where the last "::" of the full text
-    // would give "C>".
-    const qsizetype angle = name.indexOf(QLatin1Char('<'));
-    if (angle >= 0)
-        name.truncate(angle);
-    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+// "orvelle::OvApiException" -> "OvApiException"; template arguments, parameter lists and ABI tags
+// go too.
+QString unqualified(const QString& name) {
+    // Only a "::" outside all brackets separates the type from its scope, and the scope may have
+    // brackets of its own. So the scan runs from the end: "a::Box<b::C>" gives "Box", while
+    // "a::Box<b::C>::Lost" and "a::run(b::C)::Lost" give "Lost".
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const char16_t u = name.at(i).unicode();
+        if (u == '>' || u == ')' || u == ']') {
+            ++depth;
+        } else if (u == '<' || u == '(' || u == '[') {
+            if (--depth == 0)
+                end = i;
+        } else if (depth == 0 && u == ':' && i > 0 && name.at(i - 1) == QLatin1Char(':')) {
+            begin = i + 1;
+            break;
+        }
+    }
+    return name.mid(begin, end - begin);
+}
+
+// std::throw_with_nested throws a library class derived from the error it was given, so the
+// error's own class is the template argument: "std::_Nested_exception<a::Lost>" -> "Lost".
+QString reportedTypeName(const std::type_info* type) {
+    QString name = demangled(type ? type->name() : nullptr);
+    const QLatin1String wrapper("std::_Nested_exception<");
+    // Some demanglers put a blank between two closing brackets, hence the trimming.
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return unqualified(name);
 }
 
 const QStringList& ownModules() {
@@ -65,7 +88,8 @@
 
 // A null pointer gives "Error" with empty text. Otherwise the exception is thrown again, since an
 // exception_ptr shows its type only to a catch clause; typeid on the caught reference then names
-// the derived class, not std::exception.
+// the derived class, not std::exception. An error thrown with std::throw_with_nested is named after
+// its own class, not after the library's wrapper.
 ErrorInfo ErrorInfo::of(const std::exception_ptr& error) {
     ErrorInfo info;
     if (!error) {
@@ -76,7 +100,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        info.typeName = unqualified(demangled(typeid(e).name()));
+        info.typeName = reportedTypeName(&typeid(e));
         info.text = QString::fromUtf8(e.what());
     } catch (const QString& text) {
         info.typeName = QStringLiteral("QString");
@@ -91,8 +115,7 @@
         // The runtime knows the current exception's type only inside a handler. The value itself
         // cannot be read here, so the type name doubles as the text: two such errors of one type
         // share a fingerprint.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        info.typeName = unqualified(demangled(type ? type->name() : nullptr));
+        info.typeName = reportedTypeName(abi::__cxa_current_exception_type());
         info.text = info.typeName;
     }
     return info;
